The salvaging read in SectorSource has no test, although the header calls it the read every block reader uses. Check that a block only partly inside the window still delivers its readable sectors, zeroes the rest, and correctly counts and lists the failed ones, so regressions cannot silently lose recoverable data.

The tests here pin down `ReadSectors`, where a read that leaves the window fails as a whole and leaves zeros. `ReadSalvaging` makes a different promise in the header: it tries the block in one request, and when that fails it reads each sector again on its own, so a bad sector costs only itself. No test calls it. An implementation that returned the zeroed block after the first failure, or stopped at the first bad sector, would go unnoticed.

I use `SectorSource::ForMemory` over the numbered sectors with `SetAbsoluteRange(3, 5)`, and read five sectors from sector 2. Sectors 2 and 6 lie outside the window, while 3, 4 and 5 lie inside it. A failure at the start of the block shows that the read goes on after a bad sector, and one at the end shows that the last sector is judged separately too. A mapped drive with `unreadable` runs could also produce failures, but it would bring in the process-wide device table and the read-attempts setting, which this check does not need. An absolute range also keeps the numbers in the failed list unambiguous, because window numbers and underlying numbers are the same.

For that request, a plain `ReadSectors(2, 5, ...)` returns 0 and leaves all five sectors zeroed. `ReadSalvaging` must return 2 and leave sectors filled with 0, 3, 4, 5 and 0. The buffer starts as 0xEE, so a failed sector left untouched is caught, and comparing every byte also catches a sector written at the wrong offset.

The header says failed numbers are appended in order, so the list starts with a 99 and must end as 99, 2, 6. That catches a list that is cleared first as well as one in the wrong order. A second read of sectors 3 to 5 without a list must return 0, which covers the default null `failed` argument and a block with no failures. The file's opening comment lists what the tests cover, so it should mention the salvaging read as well.

@@ -3,7 +3,8 @@
  * through a window. SetVolume takes a first sector and a count and numbers reads from that first
  * sector. SetAbsoluteRange takes first and last sectors and keeps the underlying numbering. A read
  * outside the window or past the data returns 0 and leaves the buffer zeroed, and
- * VolumeSourceOfNode builds such a volume window from a drive node's logical detail.
+ * VolumeSourceOfNode builds such a volume window from a drive node's logical detail. ReadSalvaging
+ * keeps the sectors of a block that can be read, and zeroes, counts and lists those that cannot.
  */
 #include "diskio/sources/sector_source.h"
 
@@ -83,6 +84,23 @@
                     WindowCase{"absolute past last", true, 3, 5, 5, 2, 0, 0},
                     WindowCase{"whole numbering", true, 0, UINT64_MAX, 7, 1, 1, 7},
                     WindowCase{"no sectors", false, 0, 8, 0, 0, 0, 0}));
+
+// The block runs from sector 2 to 6 over a window of 3 to 5, so its first and last sectors fail.
+TEST(SectorSource, SalvagingReadLosesOnlyTheSectorsThatFail) {
+    const std::vector<uint8_t> disk = NumberedSectors();
+    SectorSource source = SectorSource::ForMemory(disk);
+    source.SetAbsoluteRange(3, 5);
+    std::vector<uint8_t> buffer(5 * 512, 0xEE);
+    std::vector<uint64_t> failed{99}; // failures are appended, so this entry stays first
+    EXPECT_EQ(source.ReadSalvaging(2, 5, buffer.data(), &failed), 2u);
+    EXPECT_EQ(failed, (std::vector<uint64_t>{99, 2, 6}));
+    const uint8_t expected[] = {0, 3, 4, 5, 0};
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], expected[i / 512]) << "byte " << i;
+    // A block wholly inside the window has no failures, and the list may be left out.
+    EXPECT_EQ(source.ReadSalvaging(3, 3, buffer.data()), 0u);
+    EXPECT_EQ(buffer.front(), 3);
+}
 
 TEST(SectorSource, ImageFileReadsThroughOneHandleAndNothingReadsWithoutASource) {
     TempDir dir;
